EndlessRoad lays out each row as if the road there were empty. When the player is slow, earlier cars drive on into the new row, so a new car can be put into one of them, or the safe lane can already have a car in it. Rows should take account of the cars already there, count them, and add none where those cars leave no safe lane within reach. Cars must not be set to change into a lane that another car of the row needs, nor turn into one that is occupied when the moment comes. Cars that run off far ahead should become available again.

LayRow starts from an empty `taken` array. It asks CarsInRow how many cars it wants, lets ChooseSafeLane pick a lane, fills other lanes at random and places the cars. Nothing in that sequence looks at the cars already on the road. That works only as long as the earlier cars are well behind the new row's z.

They need not be, because cars keep driving after they are placed. If the player moves at speed v, a row laid one gap after another finds the earlier row's cars at about gap × (1 − carSpeed / v) behind it. With the default carSpeed of 7 and a player at the default cruisingSpeed of 28, that is three quarters of the gap, which is comfortable. Below 14 it is less than half the gap, and if the player is slower than the cars, they reach the next row's place and pass it.

Take a gap of 20 and a new row at z = 2600 that wants two cars, while an earlier car drives in lane 3 at z = 2596 and `safeLane_` is 3. Today `taken` is all false, so ChooseSafeLane may keep lane 3, which has a car in it right at the row. If it picks lane 2 instead, the random draw may put a new car in lane 3 at 2600. The two middles are then 4 units apart, and with a half length of 3 the cars overlap by 2 units.

So the row first needs to know which lanes are held around it. LaneClearOfCars already answers that question for gold, and it counts both the lane a car drives in and the lane it is to change to later. I use it per lane over a stretch around z. A planned target lane has to count, because a safe lane that a car will later steer into is not safe.

For the length of that stretch I take half the distance to the next row, so a car belongs roughly to the row it is nearest to. This follows the configured gaps, where a fixed number of units would treat tightly set rows as one. It also leaves a run at cruising speed alone, since three quarters of a gap lies outside half a gap. The gap formula now serves three purposes, so it goes into a small helper, and LayRows computes the same value through it as before.

In the example the reach is 10, so the car at 2596 makes `taken[3]` true. ChooseSafeLane then has lanes 2 and 4 to pick from. One lane is already taken and two cars are wanted, so exactly one new car is added, and it cannot land in lane 3. The first row's rule fits the same scheme: the middle lane is marked as taken and as new, so it counts as one of the wanted cars, just as the subtraction of 1 does today.

I count taken lanes, not cars. A car with a planned change holds two lanes, so such a row gets slightly fewer new cars. Counting cars would be more exact but dangerous: two earlier cars, each with a planned change, can hold four lanes. If a third car were still wanted, the search for a lane that is neither taken nor safe would never end. With lanes counted, a new car is drawn only while fewer lanes are taken than wanted. CarsInRow gives at most three, so there is always a free lane to find.

ChooseSafeLane can now find no candidate, when earlier cars hold the last safe lane and the lanes beside it. As written it would call Range(0, 0), which returns 0, and so jump to lane 0 whatever that lane contains. I let it keep the last safe lane in that case. LayRow recognises this because `taken[safeLane_]` is true, and it returns without adding cars or gold. The cars already there are obstacle enough, and making that stretch harder would help nobody.

There is a second conflict inside a single row. PlaceCar lets a car plan a change to a lane beside it that the row leaves free, but `taken` stays the same from one car to the next. With cars in lanes 0 and 2 and the safe lane at 3, both can plan lane 1 and would steer into each other. If LayRow marks `laneChangeTo` as taken after each placement, the car in lane 0 may plan lane 1, and the car in lane 2 then has no lane left and stays where it is. This needs a separate record of which lanes get new cars; otherwise the placing loop would mistake a reserved lane for one that needs a car.

Marking those lanes does not take gold away from the row. PlaceGoldLine asks LaneClearOfCars about a stretch that includes the row's own z, and that check already refuses the target lane of a car standing there. An earlier car's lane, however, now counts as not free when gold looks for an alternative to the safe lane. That matches the idea of gold lying in lanes the row leaves free.

The plan is made long before it is carried out. ChangeLanesNearPlayer calls ChangeLane without looking at the target lane again, and a car that has been hit and pushed forward may have come into it by then. I check the lane once more over 9 units each way, which leaves 3 units between two cars at the limit. The car does not block itself, because its `laneChangeTo` has already been reset to −1 and its own lane is a different one. If the lane is occupied, the plan is dropped and not retried, because a later change would come when the player is closer and has less time to react.

A slow player causes one more problem. TakeBackPassed returns a car only once it is behind the player, so cars that drive off ahead stay in use, and FreeCar may have nothing left for the rows being laid. I therefore also take back cars beyond the next row's reach. Taking back every car that catches up with the next row would have been simpler and would make the counting unnecessary. But those cars would vanish just before the row puts out others in the same place, so I prefer to count them and keep the cut for those that are past it.

The order of random draws in LayRow stays as it is when no earlier car is near: first the number of cars, then the safe lane, then the lanes, then the placements. A seeded run at cruising speed should therefore give the same rows, apart from the planned changes that would have collided. The half length of 3 moves from PlaceGoldLine to file scope with the same value, because the merge check needs it too.

Tests should place an active car within half a gap of the next row and assert that its lane is neither the safe lane nor given a second car, and that the row's total does not exceed what it wanted. Another should block all three reachable lanes and expect no new car. A third should run many seeds on a hard road and assert that no two cars of one row end up in the same lane after changing. A last one should let the player stand still until a car passes the far line and check that it becomes inactive.

@@ -9,6 +9,26 @@
 #include "engine/random.h"
 
 namespace platform::runner_template {
+
+namespace {
+
+constexpr float kCarHalfLength = 3.0f;
+// A car turns into a lane only if no car there has its middle within this distance of its own.
+constexpr float kRoomToMerge = 3.0f * kCarHalfLength;
+
+// The distance from one row to the next, where the run is `progress` of the way to being hard.
+float RowGap(const EndlessRoad& road, float progress) {
+    return road.firstRowGap + (road.lastRowGap - road.firstRowGap) * progress;
+}
+
+// Cars this far before or behind a row count as part of it: half the way to the next row.
+float RowReach(const EndlessRoad& road, float progress) { return 0.5f * RowGap(road, progress); }
+
+int CountTaken(const std::array<bool, EndlessRoad::kLanes>& taken) {
+    return static_cast<int>(std::count(taken.begin(), taken.end(), true));
+}
+
+}  // namespace
 
 void EndlessRoad::OnStart() {
     slots_.reserve(cars.size());
@@ -36,11 +56,15 @@
 }
 
 // Collected gold waits, hidden, under the coin manager; it is free to be laid out again.
+// A car that has driven on beyond the reach of the next row is taken back too, so that the rows
+// do not run short of cars while the player is slow.
 void EndlessRoad::TakeBackPassed(float playerZ) {
     const float line = playerZ - keepBehind;
+    const float farLine = nextRowZ_ + RowReach(*this, Progress(nextRowZ_));
     for (CarSlot& slot : slots_) {
         engine::GameObject& car = slot.car->gameObject();
-        if (car.ActiveSelf() && car.position().z < line) {
+        const float carZ = car.position().z;
+        if (car.ActiveSelf() && (carZ < line || carZ > farLine)) {
             car.SetActive(false);
             slot.laneChangeTo = -1;
         }
@@ -56,7 +80,11 @@
         const float carZ = slot.car->gameObject().position().z;
         if (carZ - playerZ > laneChangeDistance) continue;
         const int lane = std::exchange(slot.laneChangeTo, -1);
-        if (carZ > playerZ) slot.car->ChangeLane(LaneX(lane));
+        if (carZ <= playerZ) continue;
+        // The lane was free when the row was laid; if a car has come into it since, this one stays
+        // where it is for good, as a later change would leave the player too little time.
+        if (LaneClearOfCars(lane, carZ - kRoomToMerge, carZ + kRoomToMerge))
+            slot.car->ChangeLane(LaneX(lane));
     }
 }
 
@@ -64,45 +92,61 @@
     lastPlayerZ_ = playerZ;
     while (nextRowZ_ < playerZ + layAhead) {
         LayRow(nextRowZ_);
-        nextRowZ_ += firstRowGap + (lastRowGap - firstRowGap) * Progress(nextRowZ_);
+        nextRowZ_ += RowGap(*this, Progress(nextRowZ_));
     }
 }
 
 // The first row blocks the lane the player starts in, so that the first thing to learn is a swipe.
+// Lanes held by cars that have driven on into the row count towards it; new cars make up the rest.
 void EndlessRoad::LayRow(float z) {
-    Lanes taken{};
-    int wanted = CarsInRow(z);
-    if (rowsLaid_ == 0) {
-        taken[kLanes / 2] = true;
-        wanted -= 1;
-    }
+    const int wanted = CarsInRow(z);
+    const float reach = RowReach(*this, Progress(z));
+    Lanes taken{};  // by any car
+    Lanes added{};  // by a new car
+    for (int lane = 0; lane < kLanes; ++lane)
+        taken[lane] = !LaneClearOfCars(lane, z - reach, z + reach);
+    const auto addCar = [&](int lane) {
+        taken[lane] = true;
+        added[lane] = true;
+    };
+    if (rowsLaid_ == 0 && !taken[kLanes / 2]) addCar(kLanes / 2);
+
     ChooseSafeLane(taken);
-    for (; wanted > 0; --wanted) {
+    // The cars already there leave no safe lane within reach: do not make it any harder.
+    if (taken[safeLane_]) return;
+
+    // Lanes are counted, not cars, so that a lane is always left for the next new car.
+    for (int held = CountTaken(taken); held < wanted; ++held) {
         int lane = random().Range(0, kLanes);
         while (taken[lane] || lane == safeLane_) lane = (lane + 1) % kLanes;
-        taken[lane] = true;
+        addCar(lane);
     }
     for (int lane = 0; lane < kLanes; ++lane) {
-        if (!taken[lane]) continue;
+        if (!added[lane]) continue;
         CarSlot* slot = FreeCar();
         if (!slot) break;
         PlaceCar(*slot, lane, z, taken);
+        // No other car of the row may change to the same lane.
+        if (slot->laneChangeTo >= 0) taken[slot->laneChangeTo] = true;
     }
     if (random().Range(0.0f, 1.0f) < goldChance) PlaceGold(taken, z);
     rowsLaid_ += 1;
 }
 
-// One lane at most beside the last safe lane, and never one that a car already takes.
+// One lane at most beside the last safe lane, and never one that a car already takes. If cars take
+// all of these, the last safe lane is kept, and `taken` tells that it is not safe here.
 void EndlessRoad::ChooseSafeLane(Lanes& taken) {
     std::array<int, 3> choices{};
     int count = 0;
     for (int lane = safeLane_ - 1; lane <= safeLane_ + 1; ++lane) {
         if (lane >= 0 && lane < kLanes && !taken[lane]) choices[count++] = lane;
     }
+    if (count == 0) return;
     safeLane_ = choices[random().Range(0, count)];
 }
 
-// One car to begin with; up to three, and at least two, as the run gets hard.
+// One car to begin with; up to three, and at least two, as the run gets hard. Lanes held by cars
+// that have driven on into the row are part of this number.
 int EndlessRoad::CarsInRow(float z) const {
     const float progress = Progress(z);
     const int fewest = progress > 0.5f ? 2 : 1;
@@ -125,6 +169,7 @@
 }
 
 // A car may later change to a lane beside it that its row leaves free, but never to the safe lane.
+// In `taken` are also the lanes that cars placed before it are to change to.
 void EndlessRoad::PlaceCar(CarSlot& slot, int lane, float z, const Lanes& taken) {
     slot.car->gameObject().SetActive(true);
     slot.car->Drive({LaneX(lane), carHeight, z}, carSpeed);
@@ -154,7 +199,6 @@
     const float last = z + 0.5f * goldSpacing * static_cast<float>(goldPerLine - 1);
     const float closingSpeed = std::max(cruisingSpeed - carSpeed, 1.0f);
     const float carsDrive = carSpeed * (last - lastPlayerZ_) / closingSpeed;
-    constexpr float kCarHalfLength = 3.0f;
     if (!LaneClearOfCars(lane, first - carsDrive - kCarHalfLength, last + kCarHalfLength)) return false;
     for (int i = 0; i < goldPerLine; ++i) {
         engine::GameObject* coin = FreeGold();
@@ -166,6 +210,7 @@
     return true;
 }
 
+// A car holds the lane it drives in or steers to, and the lane it is to change to later.
 bool EndlessRoad::LaneClearOfCars(int lane, float from, float to) const {
     for (const CarSlot& slot : slots_) {
         const engine::GameObject& car = slot.car->gameObject();
